The copy-table tests check the requests sent and how a run ends, but not what `CopyTableMethod` reports afterwards through `createRefusal`, `createAnswered` and `nextChannel`. They also never start a run on a channel other than 0. A wrong column for a refused create, or a channel reused after another method has run, would pass unnoticed. Please pin the status, index and column of creates the agent refuses, for both column layouts. Also pin what is reported when the create gets no usable answer or the server address is unusable, and the channel numbering of a run that starts later.

`CopyTableMethod` tells its owner more than its actions. Its public interface also has `createRefusal`, with the error status, the error index and the column the index points at, then `createAnswered`, and `nextChannel`. The constructor takes a first channel as well. The `machine` helper builds the method from an order, settings and parameters only, so every method it makes starts at the default channel. None of the checks I am about to touch reads any of the three accessors.

That matters because these accessors only make sense for code that goes on after the method has ended. The interface speaks of auto's fallback on the same switch, so the reader is probably the code that decides whether another method is worth trying and on which channel it continues. A mistake there would not show in the action texts, because those contain the status name and the index, but no column.

The column is the part most likely to go wrong. The error index is a position in the request that was refused, and there are two request layouts. In the first createAndGo, bindings 4 and 5 are columns 15 and 16. In the retry, column 5 replaces both, so binding 4 is column 5 and binding 5 is already the file name, column 6. The same index therefore has two correct answers, depending on which request was refused.

Take `kNotWritable`, which is 17, at index 4 for an IPv4 server, refused both times. Today the row expects `send 1 create5`, then `send 2 destroy noreply` and `done refused - polls=0 notWritable@4`, and the check stops there. The result is stored in `twice` and never read. If the method reported column 15 by looking up the first layout, this row would still pass. With the new check it must report status 17, index 4 and column 5.

The same status and index with the IPv6 address ends after a single request, because the address does not fit column 5. The expected ending has the same text, `notWritable@4`, yet the refused request is the first layout, so the column must be 15. The two runs sit side by side inside the same loop, which makes it the natural place to state both answers. Index 5 then gives 6 for the retry and 16 for the IPv6 run.

`OtherRefusalsEndTheRun` already has a table of statuses and indexes, so I give each case the column it should yield. This covers positions 1, 3, 4, 5, 6 and 7 of the first layout, which are columns 2, 4, 15, 16, 6 and 14. It also has index 0, which names no binding, and index 8, which lies past the last one. Both must give column 0, the documented value for no column.

Those rows also feed a timer at 30000 and a late accept after the run has ended, both expected to produce no actions. I read the refusal after the whole row has run, so the check also says that neither late event disturbs the stored refusal. For the case `noAccess@4`, the present lines check the ending text and the log line. The new ones additionally demand status 6, index 4 and column 15.

I prefer one small helper, `expectCreateRefusal`, to repeating the comparisons at each site. It requires `createAnswered` to be true, because a refusal is an answer, and then asserts that the refusal exists before comparing its three fields. The assertion matters: dereferencing an empty optional would be undefined behaviour, whereas the helper reports a normal failure and returns.

I could have put the column into the action texts instead, but those texts come from the shared event helpers, which serve the other save methods too, and the column is not part of an action. I could also make `run` return the method together with the result, but most rows have no use for that. The tests that need the accessors can own a method and call `runRow` directly, which leaves the scripted rows themselves unchanged.

The opposite case needs pinning too. In `NoUsableAnswerToTheCreateAndGo` the create times out, its channel fails, or something comes back that is not a matching Response. The present lines hand those rows to `runRows`, which gives nothing back to inspect. Keeping them in a vector and looping over it lets each row say that `createAnswered` is false and that no refusal is stored. A PDU with request id 999 did arrive, but it is no answer to this create, so it must not be counted as one.

An address of a wrong length is a further variant, because nothing is sent at all. The row for it expects `done no-answer - polls=0` from `start`. After it, `nextChannel` must still be 0: no request was made, so no channel is used up. I check this for all four lengths in the loop, together with the absence of an answer and of a refusal.

For the later start I let `machine` take a first channel, defaulting to 0 so that existing calls keep their meaning. A run from channel 3 reports 3 before `start`, sends the create on 3, the column-5 retry on 4, the poll on 5 and the destroy on 6, and reports 7 at the end. This run is refused once and then saved, so it also shows that a refusal overcome by the retry leaves `createRefusal` empty while `createAnswered` is true.

In that run I first deliver the refusal on channel 0, where it must be ignored, and then the same PDU on channel 3, where it triggers the retry. Under a method that confused the offset with a count from zero, the first delivery would act and the row would fail. I use `reply` events with complete PDUs here, because their request ids, 1000 to 1002, follow from the row index and the PDU is delivered exactly as written.

To make the refusal realistic, I take the create from a second fresh method on the same row and turn it into a Response with the status and index set. It then carries the same request id and bindings as the create it answers. All expectations rest on the documented meaning of the accessors, so they should hold for the method as it is. The existing expectations on actions, endings and log lines all stay in place beside the new ones.

@@ -33,10 +33,22 @@
 const SaveOrder kOrder{"192.0.2.1", "", "tftp.example", "sw1.cfg"};
 
 // Builds a method for row 1000 by default; the row index ends every column OID and is where the
-// request ids start.
+// request ids start. The run's channels count up from firstChannel.
 CopyTableMethod machine(Octets address = kV4, SaveSettings settings = {},
-                        std::int32_t row = 1000) {
-  return CopyTableMethod(kOrder, settings, MethodParameters{std::move(address), row});
+                        std::int32_t row = 1000, int firstChannel = 0) {
+  return CopyTableMethod(kOrder, settings, MethodParameters{std::move(address), row},
+                         firstChannel);
+}
+
+// Checks what the method reports after the agent's refusal of a create ended the run. The column
+// is the one at position index of the request that was refused last, or 0 if there is none.
+void expectCreateRefusal(const CopyTableMethod& method, std::int32_t status, std::int32_t index,
+                         int column) {
+  EXPECT_TRUE(method.createAnswered());
+  ASSERT_TRUE(method.createRefusal());
+  EXPECT_EQ(method.createRefusal()->errorStatus, status);
+  EXPECT_EQ(method.createRefusal()->errorIndex, index);
+  EXPECT_EQ(method.createRefusal()->column, column);
 }
 
 // Runs one row on a fresh method and returns the sends and the outcome, for tests that check more
@@ -282,23 +294,30 @@
             answer(2, 1030, value(3),
                    {"dot", "send 3 destroy noreply", "done saved 3 polls=1"})}});
       // The retry refused as well, at the same place: no second retry.
-      const RowResult twice =
-          run({"refused twice",
-               {start(0, {"send 0 create", "wake 30000"}),
-                answer(0, 10, refuse(status, index), {"send 1 create5", "wake 30010"}),
-                answer(1, 20, refuse(status, index),
-                       {"send 2 destroy noreply",
-                        "done refused - polls=0 " +
-                            std::string(snmp::errorStatusName(status)) + "@" +
-                            std::to_string(index)})}});
+      CopyTableMethod twice = machine();
+      runRow(
+          twice,
+          {"refused twice",
+           {start(0, {"send 0 create", "wake 30000"}),
+            answer(0, 10, refuse(status, index), {"send 1 create5", "wake 30010"}),
+            answer(1, 20, refuse(status, index),
+                   {"send 2 destroy noreply",
+                    "done refused - polls=0 " + std::string(snmp::errorStatusName(status)) + "@" +
+                        std::to_string(index)})}});
+      // In create5, binding 4 is column 5 and binding 5 is already the file name, column 6.
+      expectCreateRefusal(twice, status, index, index == 4 ? 5 : 6);
       // An IPv6 server cannot go in column 5: refused with the agent's error.
-      run({"IPv6",
+      CopyTableMethod ipv6 = machine(kV6);
+      runRow(
+          ipv6,
+          {"IPv6",
            {start(0, {"send 0 create", "wake 30000"}),
             answer(0, 10, refuse(status, index),
                    {"send 1 destroy noreply",
                     "done refused - polls=0 " + std::string(snmp::errorStatusName(status)) + "@" +
-                        std::to_string(index)})}},
-          kV6);
+                        std::to_string(index)})}});
+      // Here the refused request is the first one, with columns 15 and 16.
+      expectCreateRefusal(ipv6, status, index, index == 4 ? 15 : 16);
     }
   }
 }
@@ -310,24 +329,28 @@
   struct Case {
     std::int32_t status;
     std::int32_t index;
+    int column;  // What the index points at in the createAndGo; 0 for the indexes 0 and 8.
     std::string error;
   };
   const std::vector<Case> cases = {
-      {snmp::kNoSuchName, 1, "noSuchName@1"},   {snmp::kNotWritable, 3, "notWritable@3"},
-      {snmp::kNoCreation, 6, "noCreation@6"},   {snmp::kWrongType, 7, "wrongType@7"},
-      {snmp::kNoSuchName, 0, "noSuchName@0"},   {snmp::kNotWritable, 8, "notWritable@8"},
-      {snmp::kNoAccess, 4, "noAccess@4"},       {snmp::kGenErr, 5, "genErr@5"},
-      {3, 4, "badValue@4"},                     {12, 7, "inconsistentValue@7"},
-      {19, 4, "unknownErrorStatus@4"},          {-1, 1, "unknownErrorStatus@1"},
+      {snmp::kNoSuchName, 1, 2, "noSuchName@1"},   {snmp::kNotWritable, 3, 4, "notWritable@3"},
+      {snmp::kNoCreation, 6, 6, "noCreation@6"},   {snmp::kWrongType, 7, 14, "wrongType@7"},
+      {snmp::kNoSuchName, 0, 0, "noSuchName@0"},   {snmp::kNotWritable, 8, 0, "notWritable@8"},
+      {snmp::kNoAccess, 4, 15, "noAccess@4"},      {snmp::kGenErr, 5, 16, "genErr@5"},
+      {3, 4, 15, "badValue@4"},                    {12, 7, 14, "inconsistentValue@7"},
+      {19, 4, 15, "unknownErrorStatus@4"},         {-1, 1, 2, "unknownErrorStatus@1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
-    const RowResult result = run(
+    CopyTableMethod method = machine();
+    const RowResult result = runRow(
+        method,
         {c.error,
          {start(0, {"send 0 create", "wake 30000"}),
           answer(0, 10, refuse(c.status, c.index),
                  {"send 1 destroy noreply", "done refused - polls=0 " + c.error}),
           timer(30000, {}), answer(0, 20, accept(), {})}});
+    expectCreateRefusal(method, c.status, c.index, c.column);
     ASSERT_TRUE(result.outcome);
     // Every refusal shares this console text; the detail reaches only profileLogLine, through
     // snmpError.
@@ -352,7 +375,7 @@
   echoed.requestId = 1000;
   const std::vector<std::string> noAnswer = {"send 1 destroy noreply",
                                              "done no-answer - polls=0"};
-  runRows({
+  const std::vector<MethodRow> rows = {
       {"time-out", {start(0, {"send 0 create", "wake 30000"}), timer(29999, {}),
                     timer(30000, noAnswer)}},
       {"channel failed", {start(0, {"send 0 create", "wake 30000"}), failed(0, 5, noAnswer)}},
@@ -363,7 +386,15 @@
       {"on another channel first",
        {start(0, {"send 0 create", "wake 30000"}), answer(1, 5, accept(), {}),
         failed(1, 6, {}), failed(0, 7, noAnswer)}},
-  });
+  };
+  for (const MethodRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    CopyTableMethod method = machine();
+    runRow(method, row);
+    // Whatever arrived, it was neither an acceptance nor a refusal by the agent.
+    EXPECT_FALSE(method.createAnswered());
+    EXPECT_FALSE(method.createRefusal());
+  }
 }
 
 // A poll answer that gives no integer state for this row still ends that poll with a dot and
@@ -528,8 +559,44 @@
   // nothing, and the later abandon has no row to destroy.
   for (const Octets& address : {Octets{}, Octets{10, 0, 0}, Octets(6, 1), Octets(17, 1)}) {
     SCOPED_TRACE(address.size());
-    run({"bad address", {start(0, {"done no-answer - polls=0"}), abandon(1, {})}}, address);
-  }
+    CopyTableMethod method = machine(address);
+    runRow(method, {"bad address", {start(0, {"done no-answer - polls=0"}), abandon(1, {})}});
+    // No request was made, so no channel is used up and nothing was answered.
+    EXPECT_EQ(method.nextChannel(), 0);
+    EXPECT_FALSE(method.createAnswered());
+    EXPECT_FALSE(method.createRefusal());
+  }
+}
+
+// A run that starts at channel 3 uses 3, 4, 5 and 6 for its four requests and leaves 7 as the next
+// one. The create refused once and then accepted with column 5 counts as answered, not as refused.
+TEST(CopyTableMethodTest, ChannelsCountUpFromTheFirstChannel) {
+  // The create of row 1000, sent back as the agent's refusal of binding 4.
+  snmp::PlainPdu refused = std::get<SendPdu>(machine().start(at(0))[0]).pdu;
+  refused.tag = snmp::kResponseTag;
+  refused.errorStatus = snmp::kNotWritable;
+  refused.errorIndex = 4;
+  snmp::PlainPdu accepted;
+  accepted.tag = snmp::kResponseTag;
+  accepted.requestId = 1001;
+  snmp::PlainPdu successful = accepted;
+  successful.requestId = 1002;
+  successful.bindings = {{oid(10), 3}};
+
+  CopyTableMethod method = machine(kV4, {}, 1000, 3);
+  EXPECT_EQ(method.nextChannel(), 3);
+  runRow(method,
+         {"from channel 3",
+          {start(0, {"send 3 create", "wake 30000"}),
+           // Channel 0 is not this run's, even for a reply that would match.
+           reply(0, 5, refused, {}),
+           reply(3, 10, refused, {"send 4 create5", "wake 30010"}),
+           reply(4, 20, accepted, {"wake 1020"}), timer(1020, {"send 5 state", "wake 31020"}),
+           reply(5, 1030, successful,
+                 {"dot", "send 6 destroy noreply", "done saved 3 polls=1"})}});
+  EXPECT_EQ(method.nextChannel(), 7);
+  EXPECT_TRUE(method.createAnswered());
+  EXPECT_FALSE(method.createRefusal());
 }
 
 }  // namespace
